The colour test for the drop-down button stops at one custom button scheme and does not check a painted face there. Cover a switch to a second scheme and back, including the face, highlight and shadow pixels drawn under it, so that stale colours are caught.

ButtonColoursUi has a constructor without parameters that fills sysColors from kColors, so an instance always starts with the same three button colours. The colour test ends by creating one such object and calling expectColours(kColors). No second scheme follows, and DrawDropButtonFace is not called at that point. If the drawing kept brushes from an earlier scheme, or if the colours were read once for a custom scheme and then reused, these closing lines would still pass.

I give the constructor a parameter that defaults to kColors. Existing declarations such as `ButtonColoursUi ui;` then keep compiling and keep their colours. I could assign to sysColors directly in the test, because it is a public member of RecordingUi, but that would repeat the mapping from the DROPBUTTONCOLORS fields to the SysColor values. Nesting a second object also covers the way back: RecordingUi installs itself through ScopedServices, which restores the previously installed services at the end of the scope. The class comment says that the services answer kColors, so it has to change with the constructor.

The drawn check needs pixels that belong clearly to one colour. In MM_TEXT, a face given as (10, 5, 30, 25) has its left edge moved one pixel right, to 11. On row 20 the pixel at x = 11 is face colour, x = 12 is the highlight line inside the left edge, and x = 28 is the shadow line just inside the black right edge. Row 20 is probably below the arrow, which starts near the middle of the face's height, and all three columns are close to the sides.

Take a face painter that still holds the kColors brushes after the switch. Under the present lines nothing is drawn here, so the test passes. Under the new lines the pixel at (11, 20) would be kColors.face where RGB(20, 110, 150) is expected, and the check fails. With fresh colours it matches. After the inner scope, expectColours(kColors) runs again and pins down that the first scheme returns.

@@ -20,14 +20,14 @@
 // tells which of them painted it.
 constexpr DROPBUTTONCOLORS kColors{RGB(200, 180, 40), RGB(250, 240, 200), RGB(90, 60, 30)};
 
-// UI services that answer kColors for the button's system colours.
+// UI services that answer the given colours, kColors by default, for the button's system colours.
 class ButtonColoursUi : public RecordingUi {
 public:
-    ButtonColoursUi()
-    {
-        sysColors = {{ui::SysColor::ButtonFace, kColors.face},
-                     {ui::SysColor::ButtonHighlight, kColors.highlight},
-                     {ui::SysColor::ButtonShadow, kColors.shadow}};
+    explicit ButtonColoursUi(const DROPBUTTONCOLORS& colors = kColors)
+    {
+        sysColors = {{ui::SysColor::ButtonFace, colors.face},
+                     {ui::SysColor::ButtonHighlight, colors.highlight},
+                     {ui::SysColor::ButtonShadow, colors.shadow}};
     }
 };
 
@@ -270,6 +270,19 @@
     }
     ButtonColoursUi ui;
     expectColours(kColors);
+    // Another scheme shows in the answer and in the next face drawn, and goes with its services.
+    {
+        const DROPBUTTONCOLORS other{RGB(20, 110, 150), RGB(190, 230, 250), RGB(10, 50, 80)};
+        ButtonColoursUi changed(other);
+        expectColours(other);
+        TestCanvas c(40, 30);
+        c.Device().SetMapMode(MM_TEXT);
+        DrawDropButtonFace(&c.Device(), 10, 5, 30, 25);
+        EXPECT_EQ(c.Pixel(11, 20), other.face);
+        EXPECT_EQ(c.Pixel(12, 20), other.highlight);
+        EXPECT_EQ(c.Pixel(28, 20), other.shadow);
+    }
+    expectColours(kColors);
 }
 
 TEST(DropButtonFace, PrintingDrawsNothing)
